In the output library, the exports that act on an open job each spell out the same steps: take the lock, look up the channel and refuse an unknown handle. Nothing ties using a channel to holding the lock, so a new export could easily miss it. `DrvSplWritePrinter` also rebuilds the same "Write <length>" journal text in every branch that logs.

Please remove this duplication so that looking up a job's channel always comes with the lock, and the journal text for a write has one source. Return values, last errors, byte counts and journal lines must stay exactly as they are.

Every call that works on an existing job needs the same opening. `Note`, `DrvSplWritePrinter` and `DrvSplEndDoc` each construct a `std::lock_guard` on `g_lock`, call `Find(handle)` and return `FALSE` when the result is null. `DrvSplClose` does the same inside a nested block, because it wants the lock released before it writes its last journal line. That makes four copies of one rule, and the rule matters, because the lock has to cover both the lookup and the use of the channel.

The weakness is that the rule is kept only by habit. `Find` returns a plain `Channel*`, so the compiler accepts a caller that skips the guard, or one that lets the guard go out of scope and keeps using the pointer. I want one object that owns the guard and the looked-up pointer together, so that an export which has a channel to work with also has the lock for as long as it uses it.

I considered a helper that takes a lambda and runs it under the lock. It would suit `Note` and `DrvSplEndDoc`, but `DrvSplWritePrinter` has several early returns, and wrapping its whole body in a lambda would indent it further without making it clearer. A small scoped class, `LockedChannel`, keeps the early returns as they are. Its `operator->` also means that expressions such as `channel->journal.WriteLine(...)` read exactly as they do today.

The order of construction is the one detail that has to be right. Members are initialised in declaration order, so `guard_` must be declared before `channel_`; otherwise `Find` would run before the mutex is locked. I state this in a comment beside the members, since swapping two declarations looks harmless. The `lock_guard` member also makes the class non-copyable, so two objects cannot both claim the same lock. `Find` itself stays as it is, so whatever last error it leaves for a refused handle is unchanged.

`DrvSplClose` needs more than a lookup, because it takes ownership back and removes the channel from the set. I give the class an `Unregister` method that does both and returns a `std::unique_ptr<Channel>`. Calling it on a temporary `LockedChannel` releases the lock at the end of that statement, which replaces the nested block. The closing journal line and the freeing therefore still happen without the lock. That remains safe, because a channel that is out of the set can no longer be found by a later call.

An unknown handle passed to `DrvSplClose` deserves a check. Today `channel.reset(Find(handle))` leaves the pointer null and the function returns `FALSE` before it reaches the erase. With `Unregister`, the erase runs with a null key first. Erasing a key that an `unordered_set` does not contain does nothing, and `StartDocument` registers only channels it has allocated, so null is not in the set. The function then returns `FALSE` as before, and nothing in between touches the last error.

The second duplication is inside `DrvSplWritePrinter`. The expression `"Write " + std::to_string(length)` stands there five times: in the line for a write after the end of the document, in the refusal for a full job, in the failure line, and in both arms of the success line. I build it once as `entry`, right after the parameter check. Every path from that point on writes one journal line that starts with this text, so the string is never built for nothing. A null buffer with a nonzero length still returns before it and still logs nothing.

Take a write of 5 bytes to a job that has room for 2. Under the present code `taken` is 2, the journal gets "Write 5 took 2", `*written` becomes 2 and the call returns `TRUE`. With `entry` equal to "Write 5", the success line appends " took 2" and gives the same text. The next write of 5 finds no room, so `taken` is 0. Both versions log "Write 5 refused: the job is full", set `ERROR_DISK_FULL` and return `FALSE` with zero bytes reported.

The order of the journal call and `SetLastError` needs care, because the journal write is itself file output and might change the last error. In the refusal branches the error is set after the journal line, and I keep that order. When `data.Write` fails, the journal line follows and no error is set afterwards, and I leave that alone too, since this work is not meant to change what a caller can observe.

Tests should pin the journal text and the results together: a full write, a short write, a refused write and a write after `DrvSplEndDoc`, each with its return value, reported count and log line. A second `DrvSplClose` on the same handle should return `FALSE` with `ERROR_INVALID_HANDLE`. It is also worth starting another job after a close, because a lock that was not released would show up there as a hang.

@@ -41,6 +41,28 @@
   return nullptr;
 }
 
+// The live channel of a handle together with the lock, which is held for as long as this object
+// lives. Tests false when Find refuses the handle.
+class LockedChannel {
+ public:
+  explicit LockedChannel(HANDLE handle) : guard_(g_lock), channel_(Find(handle)) {}
+  explicit operator bool() const { return channel_ != nullptr; }
+  Channel* operator->() const { return channel_; }
+
+  // Takes the channel out of the set and gives its ownership to the caller; null if there is none.
+  std::unique_ptr<Channel> Unregister() {
+    std::unique_ptr<Channel> channel(channel_);
+    channel_ = nullptr;
+    Channels().erase(channel.get());
+    return channel;
+  }
+
+ private:
+  // Declared before channel_, so that the lock is taken before the lookup.
+  std::lock_guard<std::mutex> guard_;
+  Channel* channel_;
+};
+
 // Builds the channel completely before it is registered. On an early return the unique_ptr frees
 // it, which also closes a file already created.
 HANDLE StartDocument(const char* call, DWORD job_id) {
@@ -66,9 +88,8 @@
 }
 
 BOOL Note(HANDLE handle, const char* call) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Channel* channel = Find(handle);
-  if (channel == nullptr) return FALSE;
+  const LockedChannel channel(handle);
+  if (!channel) return FALSE;
   channel->journal.WriteLine(call);
   return TRUE;
 }
@@ -84,17 +105,17 @@
 STANDIN_EXPORT BOOL DrvSplWritePrinter(HANDLE handle, LPVOID bytes, DWORD length, LPDWORD written) {
   // Cleared first, so that every failing path below reports zero bytes.
   if (written != nullptr) *written = 0;
-  std::lock_guard<std::mutex> guard(g_lock);
-  Channel* channel = Find(handle);
-  if (channel == nullptr) return FALSE;
+  const LockedChannel channel(handle);
+  if (!channel) return FALSE;
   if (bytes == nullptr && length > 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::string entry = "Write " + std::to_string(length);
   // DrvSplEndDoc closes data but leaves the channel and its journal open, so a late write can
   // still be logged before it is refused.
   if (!channel->data.is_open()) {
-    channel->journal.WriteLine("Write " + std::to_string(length) + " after the end of the document");
+    channel->journal.WriteLine(entry + " after the end of the document");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -104,17 +125,16 @@
   const DWORD taken = length < room ? length : room;
   // An empty write to a full job is not refused; it goes on and succeeds with 0 bytes.
   if (taken == 0 && length > 0) {
-    channel->journal.WriteLine("Write " + std::to_string(length) + " refused: the job is full");
+    channel->journal.WriteLine(entry + " refused: the job is full");
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
   if (!channel->data.Write(bytes, taken)) {
-    channel->journal.WriteLine("Write " + std::to_string(length) + " failed");
+    channel->journal.WriteLine(entry + " failed");
     return FALSE;
   }
   channel->accepted += taken;
-  channel->journal.WriteLine(taken == length ? "Write " + std::to_string(length)
-                                             : "Write " + std::to_string(length) + " took " + std::to_string(taken));
+  channel->journal.WriteLine(taken == length ? entry : entry + " took " + std::to_string(taken));
   if (written != nullptr) *written = taken;
   return TRUE;
 }
@@ -124,9 +144,8 @@
 STANDIN_EXPORT BOOL DrvSplEndPage(HANDLE handle) { return Note(handle, "EndPage"); }
 
 STANDIN_EXPORT BOOL DrvSplEndDoc(HANDLE handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Channel* channel = Find(handle);
-  if (channel == nullptr) return FALSE;
+  const LockedChannel channel(handle);
+  if (!channel) return FALSE;
   channel->journal.WriteLine("EndDoc");
   // The channel stays registered until DrvSplClose. A repeated call succeeds too, as closing a
   // closed file does nothing.
@@ -135,16 +154,11 @@
 }
 
 STANDIN_EXPORT BOOL DrvSplClose(HANDLE handle) {
-  std::unique_ptr<Channel> channel;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Takes ownership back from the handle. Once the channel is out of the set no later call can
-    // find it, so the last journal line and the freeing need no lock. The destructor closes data
-    // as well if DrvSplEndDoc was not called.
-    channel.reset(Find(handle));
-    if (channel == nullptr) return FALSE;
-    Channels().erase(channel.get());
-  }
+  // Takes ownership back from the handle and releases the lock at the end of the statement. Once
+  // the channel is out of the set no later call can find it, so the last journal line and the
+  // freeing need no lock. The destructor closes data as well if DrvSplEndDoc was not called.
+  const std::unique_ptr<Channel> channel = LockedChannel(handle).Unregister();
+  if (channel == nullptr) return FALSE;
   channel->journal.WriteLine("Close");
   return TRUE;
 }
